When `status` runs with a usable machine token, it names the token, its project and its server, but not the environments the token opens. A token that opens none makes the command fail, and the account line of the plain output does not say why. Please have both the plain and the `--json` output tell which environments a usable token opens, so people can check its reach before relying on it.

With a usable token, `status` builds `account.text` from the token's name, its source, the project and the server, and stops there. `m.Environments` is at hand at that point, but the surrounding lines only ask whether it is empty. If it is, `account.problem` becomes "it opens no environment", which settles the exit status, while `account.text` stays as it was. The JSON account object does write `problem` when it is set, but it has no member for the environments a token does open. So plain output hides the reason for a failure, and neither form shows what the token reaches.

I want `Account` to carry this list, because the printing code works from its values, and `m` belongs to a session that is local to the token branch. Each entry can be a `Named` holding the id and the name, the type this report already uses for things with both. Copying whole `MachineEnvironment` records would also carry their key chains along, which a report has no use for. `MachineAccess::names()` is tempting for the plain line, but it joins slugs, whereas the account line shows the project by its name, so I join the names instead. `std::vector` needs no new include, since `session/machine.h` already declares `Environments` as one.

Take a token called ci, given with `--token`, for the project Shop, that opens Production and Staging. Today the account line reads "machine token ci from --token, for the project Shop on" and then the server. With the change it goes on with "; it opens Production, Staging". If the same token opens nothing, today's line is identical to the one above although the command fails; afterwards it ends in "; it opens no environment", the same words `problem` has in JSON.

In JSON, the account object gains `environments`, an array of objects with `id` and `name`, in the order of `m.Environments`. I write it whenever the kind is "token", even when it is empty, because an empty array states a fact that a missing member would leave open. For the other kinds the member is left out: a saved sign-in has no such list here, and for an unusable token nothing is known. An empty name becomes null rather than an empty string, so a script can tell it from a real name. The names come from the server and end up on a terminal, so I go through `Named::text()` for the plain line; that it sanitizes as `safe` does still has to be checked. The JSON writer takes the raw name and does its own escaping.

A test should pin the plain line for a token with two environments and for one with none, and the JSON array in both cases, with the exit status still failing only for the empty one. It should also confirm that `environments` is absent from the JSON for a saved sign-in and for an unusable token. Anything that compares the whole account line of a usable token will notice the longer text, which is the intended difference.

@@ -111,6 +111,8 @@
   std::string kind = {};  // "account", "token", "none" or "unusable"
   std::string text = {};  // the line `status` prints
   std::string email = {}, name = {}, server = {}, token = {}, project = {}, source = {}, problem = {};
+  // What a usable token opens, in the server's order; left empty for every other kind.
+  std::vector<Named> environments = {};
 };
 
 void writeNamed(json::Writer& w, std::string_view key, const Named& n) {
@@ -143,6 +145,20 @@
                                    {"server", a.server},
                                    {"problem", a.problem}}) {
     if (!value.empty()) w.member(key, value);
+  }
+  // Written for every usable token, as an empty array when it opens nothing. The other kinds have
+  // no such list, so there the member is left out.
+  if (a.kind == "token") {
+    w.Key("environments");
+    w.beginArray();
+    for (const Named& environment : a.environments) {
+      w.beginObject();
+      w.member("id", environment.id);
+      w.Key("name");
+      environment.name.empty() ? w.null() : w.string(environment.name);
+      w.endObject();
+    }
+    w.endArray();
   }
   w.endObject();
   w.Key("configurationFolder");
@@ -202,6 +218,14 @@
                  .source = account.source};
       account.text = "machine token " + safe(m.Token.Name) + " from " + account.source +
                      ", for the project " + safe(m.Project.Name) + " on " + safe(s->Creds.Server);
+      // The environments by name, as the project is; the text also says when there are none, since
+      // the command then fails.
+      std::string opened;
+      for (const session::MachineEnvironment& env : m.Environments) {
+        account.environments.push_back(Named{env.ID, env.Name});
+        opened += (opened.empty() ? "" : ", ") + account.environments.back().text();
+      }
+      account.text += "; it opens " + (opened.empty() ? "no environment" : opened);
       // The token itself works, but no command could use it, so this alone makes the exit status
       // 1.
       if (m.Environments.empty()) account.problem = "it opens no environment";
